The tests check the indices of a run's raw files, but not the combined record of date, run number and raw file paths that RunInfo hands to the replay and the event search. A wrong order, a foreign path or a mixed-up identity there would go unnoticed. Please cover that record for runs with files, for a run without a folder, and for a default-constructed RunInfo.

The checks on a run's raw files currently end with rawFileIndices, whose last loop confirms that rawFilePath(i) is a regular file for each index. That covers the indices and their mapping to paths, but not files(), which packs the date, the number and the path list into a RunFiles value. The header says that the replay and the event search are handed this value, so that no reader has to recover a run from a file's name. An error in files() would therefore reach those readers even while the index test stays green.

I add a separate test function rather than another assertion at the end of rawFileIndices. An assertion there could compare the paths with the indices just obtained, but it would see only one run at a time. With two runs side by side I can also check that each value carries its own identity and its own files. I build the expected lists with rawFilePath, because the index test already relies on that mapping and the new test should not spell out path construction again.

For run 12 on 2024-01-02 I write the files with indices 2, 10 and 0, in that sequence. The header promises name order, so the expected list is rawFilePath(0), rawFilePath(10), rawFilePath(2). If files() sorted numerically and returned 0, 2, 10, the present index checks would not notice, whereas the new comparison fails. The same folder also gets 20240102_13_4.raw, which carries another run's prefix, and 20240102_12_information.json, which is not a raw file. Neither may appear in the list.

Run 13 shares the date and has 20240102_13_1.raw in its own folder. Its value must hold number 13 and exactly one path, rawFilePath(1). The stray index 4 lies in run 12's folder, so it belongs to neither list. Since the date is the same for both runs, the number is what distinguishes them, and I compare both fields for run 12 so that the identity is checked in full.

Two cases have nothing to read. A default-constructed RunInfo has no valid date and so names no folder, and run 12 has no folder before makeRunDir is called. Both must give an empty rawFiles list. I check only the list in these cases, because an empty list is what keeps a reader from opening anything. Nothing else has to change besides the slot declaration: the class is already a test object, the workspace helper creates parent folders when it writes a file, and RunFiles comes from the header that declares RunInfo.

@@ -44,6 +44,7 @@
     void makeAndRemoveRunDir();
     void rawFileIndices_data();
     void rawFileIndices();
+    void filesCarryIdentityAndPaths();
 
     void shortFormBytes();
     void fullFormBytes();
@@ -332,6 +333,37 @@
     // Every index names a file that exists.
     for (int i : indices)
         QVERIFY(QFileInfo(run.rawFilePath(i)).isFile());
+}
+
+// The replay and the event search are handed files(), so it must name the run and list the run's
+// own raw files in reading order.
+void TestRunInfo::filesCarryIdentityAndPaths()
+{
+    const RunInfo run(12, QDate(2024, 1, 2));
+    const RunInfo neighbour(13, QDate(2024, 1, 2));
+    // Without a date, or before the folder is made, there is no file to read.
+    QVERIFY(RunInfo().files().rawFiles.isEmpty());
+    QVERIFY(run.files().rawFiles.isEmpty());
+
+    run.makeRunDir();
+    // The last two names are not raw files of run 12 and must be left out.
+    const QStringList entries { "20240102_12_2.raw", "20240102_12_10.raw", "20240102_12_0.raw",
+                                "20240102_13_4.raw", "20240102_12_information.json" };
+    for (const QString &entry : entries)
+        QVERIFY(ws->writeFile("measurement/20240102_12/" + entry, "x"));
+    QVERIFY(ws->writeFile("measurement/20240102_13/20240102_13_1.raw", "x"));
+
+    const RunFiles files = run.files();
+    QCOMPARE(files.date, QDate(2024, 1, 2));
+    QCOMPARE(files.number, 12);
+    // The paths follow the file names, so index 10 comes before index 2.
+    const QStringList expected { run.rawFilePath(0), run.rawFilePath(10), run.rawFilePath(2) };
+    QCOMPARE(files.rawFiles, expected);
+
+    // The neighbouring run has the same date but its own number and its own file.
+    const RunFiles neighbourFiles = neighbour.files();
+    QCOMPARE(neighbourFiles.number, 13);
+    QCOMPARE(neighbourFiles.rawFiles, QStringList(neighbour.rawFilePath(1)));
 }
 
 void TestRunInfo::shortFormBytes()
